The list tests drive the mine and flood queues only through add_mine and add_water, which keep a cell that is queued twice. The header also promises queue_mine and queue_water, which must not let a cell wait twice, and clear_waiting, which forgets the marks behind that promise. Nothing here checks them, so a lost or shared mark would go unnoticed. Please cover them for both queues: repeats, order, the edges of the grid, cells queued during a tick, one cell waiting in both queues, and queueing again after the marks are forgotten. Tests must not inherit marks from each other.

The parameterised Queue tests describe each queue with a queue_kind record that holds a name, the cell_queue, an add function and a destroy function. For the mines these are add_mine and destroy_mines, and for the water add_water and destroy_water. Every cell these tests put into a queue therefore arrives through the plain add function, and the second way in, queue_mine and queue_water, is never taken.

That second way makes a different promise. lists.h says that queue_mine and queue_water queue a cell of the grid unless it already waits there, and that cell_waiting holds one bit per queue, WAIT_MINE (0x01) and WAIT_WATER (0x02). The plain add function gives no such guarantee, and ACellQueuedTwiceIsServedTwice even pins the opposite down. The contrast between the two entry points is worth stating in the tests themselves, because the names alone do not tell a reader which one drops repeats.

A concrete input shows the gap. Today, two calls of add with (7, 8) are served as (7, 8), (7, 8), and that is the only statement about repeats. If queue_mine stopped looking at its mark, it would behave in exactly the same way and no expectation would object. With the new case, two calls of queue with (7, 8) must leave a single pending node and a single marked cell, and the tick must serve (7, 8) once.

I extend queue_kind instead of writing separate mine and water tests. The record already exists because the two queues behave alike, and the marking functions share one signature, so a queue pointer beside add and a mark beside destroy are enough. Each case then runs for both queues, and a mistake in only one of the two functions fails under that queue's name.

The marks are global state, just like the lists and bitmaps that SetUp resets. SetUp empties both queues but does not touch cell_waiting. That is harmless as long as no test here uses the marking functions, but it would not stay so: a mark left on (7, 8) by one test would make the next test's first request for (7, 8) disappear. I call clear_waiting after destroy_water and mention the marks in the comments on the fixture and on Queue.

Two small helpers keep the cases readable. pending_cells follows next from pending_head and returns the coordinates without starting a tick, which serve cannot do because it consumes nodes from the active side. marked_count scans the whole cell_waiting table for one bit. I prefer a count to reading one element, since a count also exposes a stray mark elsewhere and does not tie the tests to the order of the two indices.

The order of waiting cells needs its own case. A repeat must neither move a cell to the back nor disturb the tail. Queueing (1, 2), (3, 4), (1, 2), (5, 6), (3, 4) has to leave (1, 2), (3, 4), (5, 6), and pending_tail must be the node of (5, 6). Checking the tail separately matters because pending_cells starts at the head and never consults it.

The edges of the grid are where an index mistake would show. MAP_SIZE is 256, so the last coordinate is 255. I queue the four corners in two rounds and expect four cells in the order of the first round. The corners (0, 255) and (255, 0) are transposed versions of each other, so a scheme that confused the two axes would lose one of them.

Corners alone would miss marks that collide further inside the grid. One more case therefore queues all of row 17 and then all of column 17. The cell (17, 17) lies on both lines and must be skipped the second time, which leaves 256 + 255 = 511 cells. The test compares the whole served sequence with an expected list, so a missing cell, a repeated cell and a wrong order would each fail.

Ticks need care. A cell that has no mark yet can be queued while another one is still active, and it must go to the pending side. I pin that down with (1, 1) active and (2, 2) queued before (1, 1) is served. I do not queue a cell again while that same cell is on the active side, because the header does not say exactly when during a tick the mark ends, and a test should not settle that question by guessing.

For the same reason I do not assert that queue_take removes the mark. Its comment promises only to unlink and free a node, so the code that runs the tick probably lifts the mark itself, and that still has to be checked before anyone tests it here. What the header does promise is that clear_waiting forgets every mark. The new cases therefore call it after a queue has been destroyed or served to its end, and then expect the same cell to be accepted again.

The two bits share one byte per cell, so the queues can interfere with each other. A parameterised test sees one queue at a time and cannot notice this. I add fixture tests that use both queues: after queue_mine(6, 7) no water mark may exist, and queue_water(6, 7) must still be accepted. Serving the mines afterwards must leave the water cell waiting, so that a second queue_water(6, 7) adds nothing. A last case checks that clear_waiting wipes both kinds of mark together.

I also considered turning ACellQueuedTwiceIsServedTwice into a test of the marking functions. That would drop the only check that add keeps repeats, so its expectations stay and it only gains a comment that points out the difference. I leave coordinates outside the grid alone, because the header speaks only of cells of the grid.

None of this needs a new include: lists.h declares the marking functions, the table and the two bits, and it brings in world.h for MAP_SIZE. The expectations rest on the documented contract and on queue behaviour that the existing tests already rely on, namely that new cells are pending until queue_begin_tick and are served in the order in which they arrived.

@@ -1,4 +1,5 @@
-// Tests of the dirty-rectangle list, the explosion list and the cell queues.
+// Tests of the dirty-rectangle list, the explosion list, the cell queues and
+// the marks of the cells that wait in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The lists, the back buffer and the screen are globals that outlive a test, so each test starts
-// by emptying and repainting them. Otherwise nodes left by one test would show up in the next
-// one's head, tail and count checks.
+// The lists, the waiting marks, the back buffer and the screen are globals that outlive a test, so
+// each test starts by emptying and repainting them. Otherwise nodes left by one test would show up
+// in the next one's head, tail and count checks, and a mark left behind would keep a cell out of
+// its queue.
 class Lists : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +30,7 @@
         destroy_explodes();
         destroy_mines();
         destroy_water();
+        clear_waiting();
         // The two bitmaps get different colours so that a screen pixel tells its own story: 5 was
         // copied from the back buffer, 0 was left alone.
         clear_to_color(buffer, 5);
@@ -146,8 +149,10 @@
 struct queue_kind {
     const char *name;
     cell_queue *q;
-    void (*add)(int, int);
+    void (*add)(int, int);   // always appends
+    void (*queue)(int, int); // appends unless the cell already waits
     void (*destroy)();
+    uint8_t mark; // the queue's bit in cell_waiting
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to show the parameter in
@@ -156,8 +161,8 @@
     *os << k.name;
 }
 
-// Deriving from Lists brings in its SetUp, so both queues are empty before each parameterised
-// test.
+// Deriving from Lists brings in its SetUp, so both queues are empty and no cell is marked before
+// each parameterised test.
 class Queue : public Lists, public ::testing::WithParamInterface<queue_kind> {};
 
 // Serves the active side to its end, as a tick does.
@@ -174,12 +179,49 @@
 
 using cells = std::vector<std::pair<int, int>>;
 
+// Lists the pending side from its head and leaves it as it is, so a test can look at what waits
+// without starting a tick.
+cells pending_cells(const cell_queue *q) {
+    cells waiting;
+    for (const cell_node *c = q->pending_head; c != nullptr; c = c->next) {
+        waiting.push_back({c->x, c->y});
+    }
+    return waiting;
+}
+
+// Counts the marked cells of the whole grid, so a stray mark on some other cell is noticed too.
+int marked_count(uint8_t mark) {
+    int n = 0;
+    for (const auto &line : cell_waiting) {
+        for (uint8_t marks : line) {
+            if ((marks & mark) != 0) {
+                n++;
+            }
+        }
+    }
+    return n;
+}
+
 TEST_P(Queue, StoresCoordinatesAsUnsignedBytes) {
     GetParam().add(-1, 5);
     GetParam().add(256, 300);
     ASSERT_TRUE(queue_begin_tick(GetParam().q));
     // As unsigned bytes, -1 is stored as 255, 256 as 0 and 300 as 300 - 256 = 44.
     EXPECT_EQ(serve(GetParam().q), (cells{{255, 5}, {0, 44}}));
+}
+
+TEST_P(Queue, TheCornersOfTheGridWaitAsSeparateCells) {
+    constexpr int last = MAP_SIZE - 1;
+    // (0, last) and (last, 0) also tell whether the two axes are kept apart.
+    const cells corners{{0, 0}, {0, last}, {last, 0}, {last, last}};
+    for (int round = 0; round < 2; round++) {
+        for (const std::pair<int, int> &c : corners) {
+            GetParam().queue(c.first, c.second);
+        }
+    }
+    EXPECT_EQ(marked_count(GetParam().mark), 4);
+    ASSERT_TRUE(queue_begin_tick(GetParam().q));
+    EXPECT_EQ(serve(GetParam().q), corners);
 }
 
 TEST_P(Queue, ATickWithNothingPendingChangesNothing) {
@@ -211,11 +253,64 @@
     EXPECT_FALSE(queue_begin_tick(q));
 }
 
+TEST_P(Queue, AnUnmarkedCellQueuedDuringATickWaitsForTheNextTick) {
+    cell_queue *q = GetParam().q;
+    GetParam().queue(1, 1);
+    ASSERT_TRUE(queue_begin_tick(q));
+    // (2, 2) has no mark yet, so it is accepted while (1, 1) is still active.
+    GetParam().queue(2, 2);
+    EXPECT_EQ(pending_cells(q), (cells{{2, 2}}));
+    EXPECT_EQ(serve(q), (cells{{1, 1}}));
+    ASSERT_TRUE(queue_begin_tick(q));
+    EXPECT_EQ(serve(q), (cells{{2, 2}}));
+    EXPECT_FALSE(queue_begin_tick(q));
+}
+
 TEST_P(Queue, ACellQueuedTwiceIsServedTwice) {
+    // The plain add keeps repeats. Dropping them is the job of queue_mine and queue_water.
     GetParam().add(7, 8);
     GetParam().add(7, 8);
     ASSERT_TRUE(queue_begin_tick(GetParam().q));
     EXPECT_EQ(serve(GetParam().q), (cells{{7, 8}, {7, 8}}));
+}
+
+TEST_P(Queue, AWaitingCellIsNotQueuedAgain) {
+    GetParam().queue(7, 8);
+    GetParam().queue(7, 8);
+    EXPECT_EQ(pending_cells(GetParam().q), (cells{{7, 8}}));
+    EXPECT_EQ(marked_count(GetParam().mark), 1);
+    ASSERT_TRUE(queue_begin_tick(GetParam().q));
+    EXPECT_EQ(serve(GetParam().q), (cells{{7, 8}}));
+}
+
+TEST_P(Queue, RepeatsLeaveTheOrderOfTheWaitingCellsAlone) {
+    cell_queue *q = GetParam().q;
+    GetParam().queue(1, 2);
+    GetParam().queue(3, 4);
+    GetParam().queue(1, 2);
+    GetParam().queue(5, 6);
+    GetParam().queue(3, 4);
+    EXPECT_EQ(pending_cells(q), (cells{{1, 2}, {3, 4}, {5, 6}}));
+    ASSERT_NE(q->pending_tail, nullptr);
+    EXPECT_EQ(q->pending_tail->x, 5);
+    EXPECT_EQ(q->pending_tail->next, nullptr);
+}
+
+TEST_P(Queue, ARowAndAColumnShareOnlyTheCellWhereTheyCross) {
+    cells expected;
+    for (int x = 0; x < MAP_SIZE; x++) {
+        GetParam().queue(x, 17);
+        expected.push_back({x, 17});
+    }
+    for (int y = 0; y < MAP_SIZE; y++) {
+        GetParam().queue(17, y);
+        if (y != 17) { // (17, 17) waits already as part of the row
+            expected.push_back({17, y});
+        }
+    }
+    EXPECT_EQ(marked_count(GetParam().mark), 2 * MAP_SIZE - 1);
+    ASSERT_TRUE(queue_begin_tick(GetParam().q));
+    EXPECT_EQ(serve(GetParam().q), expected);
 }
 
 TEST_P(Queue, DestroyFreesBothSidesAndAFreshPendingSideFollows) {
@@ -239,14 +334,66 @@
     EXPECT_EQ(serve(q), (cells{{5, 5}}));
 }
 
+TEST_P(Queue, ADestroyedQueueTakesItsCellsAgainOnceTheMarksAreForgotten) {
+    GetParam().queue(4, 4);
+    GetParam().queue(5, 5);
+    GetParam().destroy();
+    clear_waiting();
+    EXPECT_EQ(marked_count(GetParam().mark), 0);
+    GetParam().queue(5, 5);
+    EXPECT_EQ(pending_cells(GetParam().q), (cells{{5, 5}}));
+    EXPECT_EQ(marked_count(GetParam().mark), 1);
+}
+
+TEST_P(Queue, AServedCellCanWaitAgainOnceTheMarksAreForgotten) {
+    cell_queue *q = GetParam().q;
+    // Two full ticks with the same cell. Each must serve it exactly once.
+    for (int tick = 0; tick < 2; tick++) {
+        GetParam().queue(2, 3);
+        ASSERT_TRUE(queue_begin_tick(q));
+        EXPECT_EQ(serve(q), (cells{{2, 3}}));
+        clear_waiting();
+    }
+    EXPECT_FALSE(queue_begin_tick(q));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, Queue,
-                         ::testing::Values(queue_kind{"mines", &mines, add_mine, destroy_mines},
-                                           queue_kind{"water", &water, add_water, destroy_water}),
+                         ::testing::Values(queue_kind{"mines", &mines, add_mine, queue_mine,
+                                                      destroy_mines, WAIT_MINE},
+                                           queue_kind{"water", &water, add_water, queue_water,
+                                                      destroy_water, WAIT_WATER}),
                          [](const ::testing::TestParamInfo<queue_kind> &info) {
                              // The returned name becomes the last part of the test's name, so it
                              // must be unique and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// The two queues keep their marks in the same byte of a cell, so the next tests use both at once.
+TEST_F(Lists, ACellCanWaitForMinesAndWaterAtOnce) {
+    queue_mine(6, 7);
+    EXPECT_EQ(marked_count(WAIT_MINE), 1);
+    EXPECT_EQ(marked_count(WAIT_WATER), 0);
+    queue_water(6, 7);
+    EXPECT_EQ(pending_cells(&mines), (cells{{6, 7}}));
+    EXPECT_EQ(pending_cells(&water), (cells{{6, 7}}));
+    // Serving the mines must not make the flood queue forget that the cell still waits there.
+    ASSERT_TRUE(queue_begin_tick(&mines));
+    EXPECT_EQ(serve(&mines), (cells{{6, 7}}));
+    queue_water(6, 7);
+    EXPECT_EQ(pending_cells(&water), (cells{{6, 7}}));
+}
+
+TEST_F(Lists, ClearWaitingForgetsTheMarksOfBothQueues) {
+    queue_mine(1, 2);
+    queue_water(1, 2);
+    queue_water(200, 100);
+    EXPECT_EQ(marked_count(WAIT_MINE), 1);
+    EXPECT_EQ(marked_count(WAIT_WATER), 2);
+    destroy_mines();
+    destroy_water();
+    clear_waiting();
+    EXPECT_EQ(marked_count(WAIT_MINE | WAIT_WATER), 0);
+}
 
 // The message is the last line on stderr (the sanitizer build warns first).
 TEST(AllocNode, AFailedAllocationNamesWhatFailedAndExitsWithOne) {
